The tests for allocator origins cover less than the program relies on. Interning is checked for the system allocator and a single lexical origin, so a mix-up between parameters or between positions would go unnoticed. The origin an allocator gets where two paths meet is not checked directly either. Please cover both, including that the order of the paths does not matter, because a wrong origin misjudges how long an allocator lives.

The allocator part of the interning test asks for `AllocatorOrigin::StaticSystem` twice and for one `AllocatorOrigin::Lexical` twice, and expects ids 0 and 1. That shows that equal origins share an id and that two different kinds do not. It does not show that two origins of the same kind with different payloads stay apart, and it leaves out `AllocatorOrigin::Parameter`. An interner that compared only the kind of origin, or ignored the span, would still pass these lines.

Joins are the second gap. `join_allocator_origin` is declared next to `join_borrow_origin`, under one comment that gives the rule for both: a `Lexical` origin wins, a `Parameter` one wins over the static one, and two different parameters give a `Lexical` origin at the join. The assertion just above the place where I add the new test pins the last part of that rule for borrows. The allocator function has its own id type and its own origin table, so a passing borrow test says nothing certain about it.

I extend the interning test in place, because its ids are dense and the new expectations simply continue the numbering. With function `SymbolId{3}`, the present lines stop at id 1 for the span 1:1. The new lines expect the span 1:2 to give id 2, parameter 0 to give id 3 both times it is asked for, and parameter 1 to give id 4. A table size of 5 then confirms that the repeated requests append nothing. If the span were ignored, the request for 1:2 would return 1 and the test would fail at that line.

For joins I prefer a separate test to mixing allocator cases into the borrow one, since the id types differ and a shared table would need a template for little gain. The table lists each mixed pair of static, parameter and lexical origins in both orders, and each of the three origins joined with itself. For example, `statik` with `first` must give `first`, and `first` with `local` must give `local`, whichever comes first. The failure message prints both ids, so a wrong row is easy to find.

Two different parameters need their own check, because the result is a new origin and not one of the inputs. With `current_function` set to `SymbolId{4}` and the join at 7:5, the entry must be `Lexical` with that function and that span. Joining the same parameters in the other order must return the same id, which also depends on interning. I leave out two different lexical allocator origins and a path without any origin: the first depends on which owner ends first, and the shared comment does not spell out the second for allocators, so I would have to check the implementation before pinning either.

@@ -174,6 +174,11 @@
     EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::StaticSystem{}), AllocatorOriginId{0});
     EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Lexical{SymbolId{3}, Span{1, 1}}), AllocatorOriginId{1});
     EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Lexical{SymbolId{3}, Span{1, 1}}), AllocatorOriginId{1});
+    EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Lexical{SymbolId{3}, Span{1, 2}}), AllocatorOriginId{2});
+    EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{SymbolId{3}, 0}), AllocatorOriginId{3});
+    EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{SymbolId{3}, 0}), AllocatorOriginId{3});
+    EXPECT_EQ(analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{SymbolId{3}, 1}), AllocatorOriginId{4});
+    EXPECT_EQ(analyzer.allocator_origins.size(), 5u);
 }
 
 TEST(OwnershipOrigins, BorrowExpressionsAndNamingConventions) {
@@ -270,6 +275,33 @@
     EXPECT_EQ(analyzer.borrow_origins[both->value], BorrowOrigin(BorrowOrigin::Lexical{SymbolId{3}, at}));
 }
 
+// Allocators join by the same rule, in either order of the paths: lexical over parameter over
+// static, and two parameters give a lexical origin at the join.
+TEST(OwnershipOrigins, AllocatorJoinsFollowTheSameRule) {
+    Analyzer analyzer = declared("");
+    analyzer.current_function = SymbolId{4};
+    const AllocatorOriginId statik = analyzer.intern_allocator_origin(AllocatorOrigin::StaticSystem{});
+    const AllocatorOriginId first = analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{SymbolId{4}, 0});
+    const AllocatorOriginId second = analyzer.intern_allocator_origin(AllocatorOrigin::Parameter{SymbolId{4}, 1});
+    const AllocatorOriginId local = analyzer.intern_allocator_origin(AllocatorOrigin::Lexical{SymbolId{4}, Span{2, 9}});
+    const Span at{7, 5};
+    struct Case {
+        AllocatorOriginId a, b, joined;
+    };
+    const Case cases[] = {
+        {statik, statik, statik}, {first, first, first}, {local, local, local},
+        {statik, first, first},   {first, statik, first}, {statik, local, local},
+        {local, statik, local},   {first, local, local},  {local, first, local},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(analyzer.join_allocator_origin(c.a, c.b, at), c.joined) << c.a.value << " with " << c.b.value;
+    }
+    const auto both = analyzer.join_allocator_origin(first, second, at);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(analyzer.allocator_origins[both->value], AllocatorOrigin(AllocatorOrigin::Lexical{SymbolId{4}, at}));
+    EXPECT_EQ(analyzer.join_allocator_origin(second, first, at), both);
+}
+
 // An aggregate holds the origins of the views it is made of.
 TEST(OwnershipOrigins, AggregatesHoldTheirPartsOrigins) {
     Analyzer analyzer = declared("struct V:\n    r: borrow int\n    n: int\n");
